The helpers that prepare files and folders for the account nobody say the same thing in several places. The recursive walk below a folder is spelled out twice with nearly the same filters. The ownership change for a single entry is also written twice, and the two kinds of not-writable file each carry their own chown and chmod sequence. A correction to one copy can easily miss the other, which would leave a permission test checking the wrong setup. State each of these once, and keep owners, modes, results and messages exactly as they are.

GiveToNobody and the TOpenToNobody constructor both walk everything below a folder with a QDirIterator. Both pass QDir::Hidden, QDir::System, QDir::NoDotAndDotDot and QDirIterator::Subdirectories. The real difference is the kind of entry: QDir::AllEntries when ownership changes, QDir::Dirs when folders are opened. That difference sits in the middle of a three-line for header, so a reader has to compare the two flag by flag to find it. If someone dropped QDir::Hidden from one of them, hidden entries would silently miss their new owner or mode, and a test could then fail or pass for the wrong reason.

GiveToNobody also repeats the whole lchown expression, once for aPath and once for each entry below it. Its comment has to explain two unrelated things together: that lchown changes a link itself, and that the order of the operands keeps the loop going after a failure. MakeNotWritable has a similar problem in another form. Its conditional expression holds two complete chown-and-Chmod chains, although the two kinds differ in nothing but an owner and a mode.

I put the walk into a small template, VisitBelow, in the unnamed namespace. It takes the folder, the kinds of entry and a callable. The shared filters and the Subdirectories flag live there, and each caller names QDir::AllEntries or QDir::Dirs. The single ownership change becomes GiveEntryToNobody, which carries the remark about symbolic links. In MakeNotWritable I choose lOwner and lMode first, and then make one chown call and one Chmod call.

A helper that returns a QStringList of all the paths would avoid the template, but it would finish the walk before the first entry is handled. Today each entry is handled between two calls of it.next(), and in the constructor that handling changes the modes of the very folders being walked. I would rather keep that interleaving than reason about whether it matters, so VisitBelow calls aVisit with each path as the iterator yields it. A callable also lets the constructor use its private member Open through a lambda that captures this.

I do not use GiveEntryToNobody inside MakeNotWritable, although both can hand something to nobody. MakeNotWritable calls chown, which follows a link to its target, while GiveToNobody calls lchown, which does not. Merging them would change what happens to a linked file. MakeNotWritable also needs owner 0 for the other kind, so a shared function would need extra parameters for little gain.

For nwReadOnly, the present lines call chown with 65534 for both owner and group, and then Chmod with 0444. With the new lines, lOwner is 65534 and lMode is 0444, so the same two calls follow. For nwAnotherAccounts the values are 0 and 0644 in both versions. The short circuit survives as well: when chown fails, Chmod is not tried and the message goes to stderr. The condition is now the negated form, with != 0 and || in place of == 0 and &&.

For GiveToNobody, take a folder that holds sub, with sub/b.txt inside, and let aBelow be true. Both versions call lchown on the folder, on sub and on sub/b.txt. If the call for sub fails, lDone becomes false, but sub/b.txt is still tried and the result stays false. That depends on the call standing to the left of lDone, so I keep this order in the lambda along with a comment that says why. With aBelow false, as the settings store test uses it, one lchown call decides the result.

The existing callers need no change, because the signatures and return values stay the same. The tests that call MakeNotWritable and GiveToNobody already exercise these paths when they run as root. If I wanted to pin the shared walk down directly, I would check that a hidden file two levels down gets owner 65534, and that a link's target outside the folder keeps its owner. For the constructor, a nested hidden folder should be opened as well.

@@ -31,15 +31,33 @@
   return ::chmod(aPath.constData(), aMode) == 0;
 }
 
+// Changes a symbolic link itself, not its target.
+bool GiveEntryToNobody(const QString &aPath)
+{
+  return ::lchown(QFile::encodeName(aPath).constData(), kNobody, kNobody) == 0;
+}
+
+// Calls aVisit with the path of each entry of aKinds below aFolder, at any depth and hidden ones
+// too, as the walk comes to it. aFolder itself is left to the caller; a link to a folder is
+// visited but not entered.
+template <typename TVisit>
+void VisitBelow(const QString &aFolder, QDir::Filters aKinds, TVisit aVisit)
+{
+  for (QDirIterator it(aFolder, aKinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+       it.hasNext();)
+    aVisit(it.next());
+}
+
 } // namespace
 
 // A failure is only printed: the caller gets no result and goes on with the file as it then is.
 void MakeNotWritable(const QString &aFileName, TNotWritable aKind)
 {
   const QByteArray lName = QFile::encodeName(aFileName);
-  const bool lDone = aKind == nwReadOnly ? ::chown(lName.constData(), kNobody, kNobody) == 0 && Chmod(lName, 0444)
-                                         : ::chown(lName.constData(), 0, 0) == 0 && Chmod(lName, 0644);
-  if (!lDone)
+  const uid_t lOwner = aKind == nwReadOnly ? kNobody : 0;
+  const mode_t lMode = aKind == nwReadOnly ? 0444 : 0644;
+  if (::chown(lName.constData(), lOwner, lOwner) != 0 || !Chmod(lName, lMode))
     std::fprintf(stderr, "could not make %s not writable for nobody\n", lName.constData());
 }
 
@@ -80,14 +98,12 @@
 
 bool GiveToNobody(const QString &aPath, bool aBelow)
 {
-  // lchown changes a symbolic link itself, not its target. In the loop the call stands before
-  // lDone, so an earlier failure does not stop later entries from being tried.
-  bool lDone = ::lchown(QFile::encodeName(aPath).constData(), kNobody, kNobody) == 0;
+  bool lDone = GiveEntryToNobody(aPath);
+  // Below, the call stands before lDone, so an earlier failure does not stop later entries from
+  // being tried.
   if (aBelow)
-    for (QDirIterator it(aPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-      lDone = ::lchown(QFile::encodeName(it.next()).constData(), kNobody, kNobody) == 0 && lDone;
+    VisitBelow(aPath, QDir::AllEntries,
+               [&lDone](const QString &aEntry) { lDone = GiveEntryToNobody(aEntry) && lDone; });
   return lDone;
 }
 
@@ -100,10 +116,7 @@
     if (!aOpen)
       continue;
     Open(f, false);
-    for (QDirIterator it(f, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-      Open(it.next(), false);
+    VisitBelow(f, QDir::Dirs, [this](const QString &aEntry) { Open(aEntry, false); });
   }
 }
 
